When several image inputs are merged, an input's request is withdrawn only if it lies below one opaque input that covers everything merged up to that point. An image completely behind opaque images is still generated when an unrelated input elsewhere widens the union, when two opaque images hide it only together, or when it sits above that one covering input. That is wasted rendering of pixels that never appear. Each input whose pixels are all hidden by opaque inputs above it should lose its request, and its operation should be told. Partly visible inputs keep their full request, and the merged box and opaque flag stay as they are.

The array form of union_immediate_data_from does two jobs. It unions the inputs into this object's box and flag, and it withdraws the requests of inputs that cannot be seen. The second job depends on a single number, covering, which starts at -1 and holds the last position whose input is opaque and whose box equals the union reached so far. The loop that hides inputs runs only over positions below covering, so whatever that number misses is generated in full.

The test behind covering asks a broader question than hiding needs. It compares m_image_box, the union of everything merged so far, with the box of the new input. That is sufficient to show that everything beneath is hidden, but it is not necessary for any particular input. An input is invisible when its own box is under opaque pixels, wherever the other inputs happen to be.

A first example shows this, with all boxes of equal height and only their x ranges given. Let the order hold a translucent X at 100..110, a translucent A at 0..10 and an opaque B at 0..10. When B is added the union is 0..110, which differs from B's box, so covering stays at -1 and the hiding loop does not run at all. A is generated although B hides every pixel of it, simply because X exists far away.

A second example needs two covers. Let a translucent A at 0..20 lie under an opaque B at 0..10 and an opaque C at 10..20. The union is 0..20 throughout, and neither B nor C equals it, so covering is again -1 and A keeps its request. This is the ordinary situation of a background behind tiled opaque images, where the background is likely to be the largest box and therefore the most expensive one to generate needlessly.

The third gap is above covering. The comment in the first pass already describes A at 0..10, an opaque B at 0..20 and C at 5..8, where covering becomes 1 and A is hidden. If an opaque D at 4..9 goes on top, it does not equal the union 0..20, so covering remains 1. C is at position 2, which the hiding loop never reaches, although D covers C completely.

The direct remedy is to ask the question per input: take its box, take away the box of each opaque input later in the order, and see whether anything remains. I put this into a helper, is_hidden_from_above, which keeps a list of the boxes still visible. It starts with the input's own box and stops as soon as the list is empty.

A cheaper variant would compare each box with each single opaque box above it. That would fix the first and third examples but not the tiled one. Another tempting shortcut is to union the opaque boxes and compare against the result, but that is wrong: opaque boxes at 0..10 and 30..40 union to 0..40, and an input at 15..25 would then be withdrawn while it is in plain view. Subtraction avoids both faults, because it never claims more than the opaque boxes really cover.

The subtraction splits a box into at most four pieces around the part it shares with a cover. The strips below and above take the whole width, and the pieces at the sides take only the height of the shared part. For a box from (0, 0) to (10, 10) and a cover from (2, 3) to (6, 7), the pieces have areas 30, 30, 8 and 16. Together with the 16 shared pixels they make 100, so nothing is lost or counted twice.

With the new code, the first example checks X against B, finds no shared pixel and keeps X. It then checks A against B, finds nothing left, and withdraws A. In the second example, A at 0..20 shrinks to 10..20 after B and to nothing after C, so it is withdrawn too. In the third example, A is still withdrawn because it lies below covering, B survives because C is not opaque and D leaves 0..4 and 9..20 visible, and C is now withdrawn.

I keep covering rather than replace it with the new check. Positions below it are hidden today whatever their data hold, including inputs whose box is already empty or whose data are not a CDataRender, and their operations are told as well. The new helper answers false for both of those, so dropping covering would silently change which operations receive changed_request. Keeping it also spares the subtraction for inputs already known to be underneath.

The direction of the second pass matters because hiding an input empties its box and clears its opaque flag. The loop goes up the order, and the helper reads only positions after the current one, so it always sees boxes that this pass has not emptied yet. An opaque input may itself be withdrawn later in the loop, and that is safe: whatever hides it also hides everything it was covering.

The merged result does not change. The first pass is finished before any request is withdrawn, so m_image_box and m_opaque already hold their values. In particular, two opaque boxes side by side still leave the flag false, which is what the single-input union decides by comparing individual boxes with u. Treating such a pair as opaque would be a separate change that consumers of the flag would notice, so I only note beside that decision that the array merge judges hiding separately.

Two limits are deliberate. An input that is partly visible keeps its whole box, because request and result share that field, and trimming it would also misstate what the input produces. A box of zero width or height shares no pixel with anything, so the helper leaves it alone unless it is below covering, which costs next to nothing. The code that combines the generated pixels probably skips inputs with an empty box already, since inputs below covering arrive there that way, but I still want to check that an emptied input in the middle of the order is handled equally well.

Tests should pin down the three examples, checking that the withdrawn input's box is empty and that the merged box and flag equal what the first pass alone gives. A tiled pair with a gap of one pixel, such as covers at 0..10 and 11..20 over a background at 0..20, must leave the background's request untouched. Replacing one of the two covers with a translucent input must do the same. A case with covers offset in both directions is also worthwhile, because only that exercises all four pieces of the split.

@@ -1,17 +1,69 @@
 /*
  * Keeps one image request and its produced result, and merges the results of several inputs into a
  * single box and opaque flag. The array merge runs in two passes: the first unions the inputs in
- * order and finds the last one that covers the rest, the second empties the requests beneath it
- * and tells their operations. Because request and result share m_image_box, emptying a result also
+ * order and finds the last one that covers the rest, the second empties the requests beneath it,
+ * and those of the other inputs that the opaque inputs above them hide, alone or together, and
+ * tells their operations. Because request and result share m_image_box, emptying a result also
  * withdraws the request.
  */
 #include "compositor/core/CDataRender.h"
 
 #include <memory>
+#include <vector>
 
 #include "compositor/core/CNodeOp.h"
 #include "compositor/core/CNodeOpArray.h"
 #include "platform/krvlib/IntArray.h"
+
+namespace {
+
+// Appends to rest the parts of box that cover leaves visible: nothing when cover hides the whole
+// box, box itself when the two share no pixel, otherwise up to four boxes around the shared part.
+void add_visible_parts(const IntBBox& box, const IntBBox& cover, std::vector<IntBBox>& rest) {
+    const IntBBox shared = box & cover;
+    if (shared.is_empty()) {
+        rest.push_back(box);
+        return;
+    }
+    // The strips below and above take the full width of box, so the pieces at the sides need only
+    // the height of the shared part and no pixel is listed twice.
+    if (box.y1() < shared.y1()) {
+        rest.emplace_back(box.get_bottom_left(), IntVector2(box.x2(), shared.y1()));
+    }
+    if (shared.y2() < box.y2()) {
+        rest.emplace_back(IntVector2(box.x1(), shared.y2()), box.get_top_right());
+    }
+    if (box.x1() < shared.x1()) {
+        rest.emplace_back(IntVector2(box.x1(), shared.y1()), shared.get_top_left());
+    }
+    if (shared.x2() < box.x2()) {
+        rest.emplace_back(shared.get_bottom_right(), IntVector2(box.x2(), shared.y2()));
+    }
+}
+
+// Whether the opaque inputs after position in the order, taken together, hide every pixel of the
+// input at position. False for an input with an empty box or without render data.
+bool is_hidden_from_above(const CNodeOpArray& inputs, const IntArray& order, int position) {
+    auto* input = dynamic_cast<CDataRender*>(inputs.inq_data(order.inq(position)));
+    if (input == nullptr || input->inq_image_ibbox_v().is_empty()) {
+        return false;
+    }
+    std::vector<IntBBox> visible(1, input->inq_image_ibbox_v());
+    for (int i = position + 1; i < order.count() && !visible.empty(); ++i) {
+        auto* above = dynamic_cast<CDataRender*>(inputs.inq_data(order.inq(i)));
+        if (above == nullptr || !above->inq_image_is_opaque()) {
+            continue;
+        }
+        std::vector<IntBBox> rest;
+        for (const IntBBox& part : visible) {
+            add_visible_parts(part, above->inq_image_ibbox_v(), rest);
+        }
+        visible.swap(rest);
+    }
+    return visible.empty();
+}
+
+}  // namespace
 
 CDataRender::CDataRender() = default;
 
@@ -90,7 +142,8 @@
         return;
     }
     // Opaque boxes 0..10 and 10..20 side by side give 0..20; neither equals the union, so the flag
-    // drops to false. A translucent box inside an opaque one changes neither box nor flag.
+    // drops to false. A translucent box inside an opaque one changes neither box nor flag. What
+    // the two hide together is judged by the array merge, not by this flag.
     const IntBBox u = m_image_box | r->m_image_box;
     if (r->m_image_box == u && r->m_opaque) {
         m_opaque = true;
@@ -113,7 +166,8 @@
         return;
     }
     // The last position whose input is opaque and covers everything unioned
-    // up to it; everything before it in the order lies underneath.
+    // up to it; everything before it in the order lies underneath and is
+    // hidden without a closer look.
     int covering = -1;
     for (int i = 0; i < order->count(); ++i) {
         auto* input = dynamic_cast<CDataRender*>(inputs->inq_data(order->inq(i)));
@@ -122,13 +176,19 @@
         }
         union_immediate_data_from(input, panel);
         // For A 0..10, opaque B 0..20 and C 5..8, B equals the union when it is added, so covering
-        // becomes 1 and A is hidden; C leaves it at 1.
+        // becomes 1 and A is hidden; C leaves it at 1. So does an opaque D 4..9 on top, and it is
+        // the second pass that finds C hidden by D.
         if (input->m_opaque && !input->m_image_box.is_empty() &&
             m_image_box == input->m_image_box) {
             covering = i;
         }
     }
-    for (int i = 0; i < covering; ++i) {
+    // From covering upwards each input is measured against the opaque inputs above it: A 0..20
+    // under opaque 0..10 and 10..20 is hidden, although neither of them covers it alone.
+    for (int i = 0; i < order->count(); ++i) {
+        if (i >= covering && !is_hidden_from_above(*inputs, *order, i)) {
+            continue;
+        }
         const int index = order->inq(i);
         CData* hidden = inputs->inq_data(index);
         CNodeOp* op = inputs->inq_nodeop(index);
@@ -136,7 +196,8 @@
             continue;
         }
         // The box must be empty before changed_request, so that the operation finds nothing left
-        // to ask for.
+        // to ask for. Going up the order, this never empties a box that is_hidden_from_above has
+        // still to read as a cover.
         hidden->clear_immediate_data();
         op->changed_request(panel);
     }
